The HTTPS test server has no way to play a server that supports resumed downloads. It ignores a `Range` header and sends the whole body again with status 200, so a test cannot exercise the resume path of a client. Let a test opt in by setting the server object's `acceptRanges` property to true. A request for `bytes=N-` on a route with status 200 should then get the rest of the body as a 206 answer, or a 416 answer when N is at or past the end. Answers must stay as they are for tests that do not opt in.

`Serve` reads the path from the request line, counts the hit and looks up the `TRoute` for that path. From there on the answer depends on the route alone: the status, the body and the `Location` header all come from it. None of the request's other headers plays a part, so a client that asks for the remainder of a file gets the same answer as one that asks for all of it.

Take a route with status 200 and the ten-byte body `0123456789`, and a request that carries `Range: bytes=4-`. At present the answer has status 200, `Content-Length: 10` and all ten bytes. HTTP allows a server to ignore the range, so this is not a wrong answer, but it is the only one a test can get. A test cannot tell whether a client appends a partial body at the right offset, because it never receives one.

The behaviour has to be opt-in. The downloader may already send a `Range` header in some test and rely on the full 200 answer, and that would have to be checked before ranges could be on for everyone. A field on `TRoute` or a setter on the class would mean widening the interface. `THttpsTestServer` is a `QObject`, though, so a dynamic property serves as the switch without touching the interface: a test calls `setProperty("acceptRanges", true)`. `Serve` reads the property for each request, so a test can turn it on or off between two downloads.

With the property set, the same request gives status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A request for `bytes=10-` starts exactly at the end, so it gives status 416 with an empty body and `Content-Range: bytes */10`. A request without a range still gets status 200 and the full body, plus an `Accept-Ranges: bytes` header that announces the support. Routes with any other status, including the default 404, are left alone, because a part of a redirect or an error page makes no sense here.

I only recognise the open-ended form `bytes=N-`, since that is what a resuming client needs. A bounded range such as `bytes=0-99`, a suffix range such as `bytes=-500` and a list of ranges are treated as if no range had been sent, which HTTP permits. The header name and the unit are compared in lower case, because header names are case-insensitive and a client library may write them either way. The parsing goes into a small helper, `RangeStart`, which returns -1 when there is no usable offset. That value also works for an empty body: -1 is below a size of 0, so a plain request does not turn into a 416 answer, while `bytes=0-` on an empty body does.

The simplest way to apply the range is to adjust the local copy of the route before the headers are built, so `route` can no longer be `const`. The claimed length is computed from `route.body.size()` plus `route.extraLength`, so it follows the shortened body and a range answer can still be made to claim too much. The stalled answer likewise sends half of the part asked for, and the comment there should say so. The 416 answer uses a fresh `TRoute(416)`, which drops the stall and the extra length, because there is no body left to misbehave with.

When the property is not set, the string for the range headers stays empty and the route stays as it was looked up, so the answer is the same as today. The hit is counted before any of this happens, so the tests that compare `TotalHits` before and after an action keep their numbers, and a range request counts as one hit like any other.

A test should pin down the ten-byte example with the property off and on, the offsets 9 and 10 on either side of the end, and a bounded range that falls back to status 200. A stalled route is worth a case too: with `bytes=4-` it should send three of the six remaining bytes and then go quiet.

@@ -6,6 +6,26 @@
 #include <QSslKey>
 
 namespace frenwick::test {
+
+namespace {
+
+// The offset N of a "Range: bytes=N-" header, or -1 when the request has no header of that form.
+// Bounded, suffix and multiple ranges count as none, since HTTP lets a server ignore a range.
+qint64 RangeStart(const QByteArray& request) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray header = line.trimmed().toLower();
+    if (!header.startsWith("range:")) continue;
+    const QByteArray range = header.mid(6).trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool THttpsTestServer::Start(QString& error) {
   if (!dir_.isValid()) {
@@ -82,15 +102,34 @@
   // falls through to the default 404 answer.
   const QByteArray path = first.size() > 1 ? first[1] : QByteArray();
   hits_[path] += 1;
-  const TRoute route = routes_.value(path, TRoute(404, "not here"));
+  TRoute route = routes_.value(path, TRoute(404, "not here"));
+  // A test opts in to resumed downloads with setProperty("acceptRanges", true) on the server.
+  // Without it a Range header is ignored and the whole body is sent.
+  QByteArray rangeHeaders;
+  if (route.status == 200 && property("acceptRanges").toBool()) {
+    const qint64 size = route.body.size();
+    const qint64 start = RangeStart(request);
+    rangeHeaders = "Accept-Ranges: bytes\r\n";
+    if (start >= size) {
+      // Nothing is left to send, so the route's stall and extraLength do not apply either.
+      route = TRoute(416);
+      rangeHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else if (start >= 0) {
+      route.status = 206;
+      route.body = route.body.mid(start);
+      rangeHeaders += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(size - 1) + "/" +
+                      QByteArray::number(size) + "\r\n";
+    }
+  }
   QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Answer") + "\r\n";
   // The claimed length includes extraLength. For example, a 3000-byte body with extraLength 100
   // claims 3100, so the client sees the connection close early.
   head += "Content-Length: " + QByteArray::number(route.body.size() + route.extraLength) + "\r\n";
   if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+  head += rangeHeaders;
   head += "Connection: close\r\n\r\n";
   // A stalled answer sends half the body (2000 of 4000 bytes, say) and leaves the socket open,
-  // with no disconnect.
+  // with no disconnect. In a 206 answer to a range, that is half of the part asked for.
   if (route.stall) {
     socket->write(head + route.body.left(route.body.size() / 2));
     held_ << socket;
